The experiment form tests leave out much of what the Edit and New buttons beside the combo boxes do. The species buttons have no test, and no test accepts an edited publication or uses the Edit or New button for manipulations. A form that lost an accepted edit, or stored it as a second record, would still pass.

Please cover accepted edits of a publication, a species and a manipulation, cancelled edits of a species and a manipulation, a new species, and a cancelled new manipulation. The experiment, the form and the database should agree after each.

The form opens dialogs whose records it writes to the database at once when they are accepted, while the experiment itself is left for the caller to store. A mistake in that path is therefore not undone by cancelling the experiment form afterwards. It changes a record that other experiments may share, so both outcomes of these dialogs need checks.

In `publicationDialogs`, the checks just before the New publication block require the title "Head regeneration" in memory and in the row with id `paperId`. That is the correct result of a cancelled edit. It is also what a form that ignores accepted edits would show, so these lines alone cannot tell the two apart. What is missing is an accepted edit followed by the same kind of checks with a new title.

Take the title "Planarian head regeneration" typed into the publication's edit dialog and accepted. Nothing in the present checks there asks for it. Under the new lines, the `Publication` table must still have 2 rows, the experiment must hold id `paperId`, and both the object and the stored row must carry the new title. If the form copied the record as a new one, the count would be 3 and the first of these checks would fail.

I place this step between the cancelled edit and the new publication. At that point the experiment still refers to the fixture's first publication, whose address is https://example.org/head. The label must keep that link after a change of title only, so a form that lost the URL while replacing the record is caught as well. The next block then adds a publication of its own and does not depend on the earlier title.

Species need a test of their own, with three steps. The first types "Changed" and rejects the dialog, after which the name must be "Schmidtea mediterranea" in the experiment and in the file. The second types "Schmidtea polychroa" and accepts, which must leave 2 species and the same id. The third uses the New button with "Girardia tigrina", which must give 3 species and a different, nonzero id.

After that third step I also read the name of the edited species from the file again. Creating a record must not touch the one the experiment referred to before. A form that wrote the new name over the old row instead of adding one would already fail on the count, but the extra check also catches a form that adds the new row and damages the old one as well.

For manipulations, the steps are a cancelled edit, an accepted edit and a cancelled New dialog. The accepted name is "Cut twice", and the expected result is 2 rows, id `cutId`, and the new name in the experiment, the combo box and the database. The cancelled New dialog must leave the 2 rows and the experiment's manipulation as they were. I do not add an accepted New dialog for manipulations, because its stored tree would need expectations beyond a name.

The manipulation has one more dependant. `ManipulationView` keeps a plain pointer and does not own what it shows, and the experiment's setter deletes the previous manipulation. If the form replaced the record without telling the view, the view would hold a dangling pointer. I therefore compare `manipulationView->manipulation()` with the experiment's pointer after every step, including the cancelled ones.

These dialogs all need the same answer: check the opening name, type another one, copy it into the record, then accept or reject. Writing that lambda seven times would hide what differs between the steps. A static helper, `renameAndClose`, takes the expected opening name, the name to type and the outcome, and returns a handler for `ModalDialogWatcher`.

The helper casts to `RecordForm` and not to a class for each record. `RecordForm` is described as the common part of every record dialog, and it publicly offers `nameEdit`, `nameChanged()`, `formAccepted()`, `openingName()` and `isNewRecord()`. I infer that the species dialog derives from it too. If it did not, the `QVERIFY` on the cast would say so. I include the header explicitly because the file now uses the class by name.

The check on the opening name is there to show which record the dialog was opened on. For an edit it must be the current name, and for a new record it must be empty. `isNewRecord()` has to agree, so an edit button that opened an empty form fails inside the handler, before any name is typed. Calling `nameChanged()` directly is needed because `setText` does not emit `editingFinished`.

Each watcher lives in its own block and its `handled()` count must be 1. Without that count, a cancel step would pass even if the button opened nothing, since an unchanged record is exactly what it expects. The block also ends one watcher before the next is created, so two handlers never compete for the same dialog.

For reading stored values I use SQL on `Title` for publications and on `Name` for species, and I load a fresh `Manipulation` from the database for the third kind. Its constructor is documented to load the name, so this needs no assumption about its column names. Comparing only the objects held by the experiment would not do, because they could be right while the row was never written.

The rest of the work is small. The comment above the class speaks of one helper above the slots, and that becomes false with a second one, so it has to speak of both. What the tests should pin down is the agreement between the record, the widgets and the file, and not the wording of window titles for species, which I would only be guessing. These expectations follow from the rule that accepted records are stored at once, so the form itself should need no change.

@@ -15,6 +15,7 @@
 #include "gui/experiment/ResultSetsWidget.h"
 #include "gui/manipulation/ManipulationForm.h"
 #include "gui/manipulation/ManipulationView.h"
+#include "gui/morphology/RecordForm.h"
 #include "records/Experiment.h"
 #include "records/Manipulation.h"
 #include "records/Morphology.h"
@@ -36,8 +37,8 @@
 using namespace Vermalia::test;
 
 // Qt Test runs the private slots as tests and takes a slot ending in _data as the row table of the
-// slot with the same stem. The helper above the slots is an ordinary method, so it is not run as a
-// test.
+// slot with the same stem. The helpers above the slots are ordinary methods, so they are not run
+// as tests.
 class TestExperimentForm : public QObject
 {
     Q_OBJECT
@@ -62,6 +63,25 @@
         if (missing.contains(QLatin1String("frequency")))
             experiment->resultSets().first()->resultantMorphologies().first()->setFrequency(0.5);
         return experiment;
+    }
+
+    // A watcher's answer to a record dialog: checks the name it opened with (empty for a new
+    // record), types another one and then accepts or rejects the dialog.
+    static std::function<void(QDialog*)> renameAndClose(const QString& opening, const QString& name, bool accept)
+    {
+        return [opening, name, accept](QDialog* dialog) {
+            auto* edit = qobject_cast<RecordForm*>(dialog);
+            QVERIFY(edit);
+            QCOMPARE(edit->openingName(), opening);
+            QCOMPARE(edit->isNewRecord(), opening.isEmpty());
+            edit->nameEdit->setText(name);
+            // setText does not emit editingFinished, so the slot is called directly.
+            edit->nameChanged();
+            if (accept)
+                edit->formAccepted();
+            else
+                edit->reject();
+        };
     }
 
 private slots:
@@ -251,6 +271,22 @@
         QCOMPARE(fixture->scalar(QStringLiteral("SELECT Title FROM Publication WHERE Id = %1").arg(fixture->paperId)),
                  QStringLiteral("Head regeneration"));
         {
+            // An accepted edit is stored at once, in the row the publication already has.
+            ModalDialogWatcher watcher(renameAndClose(QStringLiteral("Head regeneration"),
+                                                      QStringLiteral("Planarian head regeneration"), true));
+            form.editPublicationButton->click();
+            QCOMPARE(watcher.handled(), 1);
+        }
+        const QString editedTitle = QStringLiteral("Planarian head regeneration");
+        QCOMPARE(fixture->count(QStringLiteral("Publication")), 2);
+        QCOMPARE(experiment.publication()->id(), fixture->paperId);
+        QCOMPARE(experiment.publication()->title(), editedTitle);
+        QCOMPARE(fixture->scalar(QStringLiteral("SELECT Title FROM Publication WHERE Id = %1").arg(fixture->paperId)),
+                 editedTitle);
+        QCOMPARE(form.publicationCombo->currentText(), editedTitle);
+        // Only the title was changed, so the label keeps its link.
+        QCOMPARE(form.publicationLabel->text(), QStringLiteral("<a href=\"https://example.org/head\">Publication</a>:"));
+        {
             ModalDialogWatcher watcher([](QDialog* dialog) {
                 auto* edit = qobject_cast<PublicationForm*>(dialog);
                 QVERIFY(edit);
@@ -271,6 +307,46 @@
         QVERIFY(experiment.publication()->id() != 0);
         QCOMPARE(form.publicationCombo->currentText(), QStringLiteral("Eye regeneration"));
         QCOMPARE(form.publicationLabel->text(), QStringLiteral("<a href=\"http://example.org/eye\">Publication</a>:"));
+    }
+
+    void speciesDialogs()
+    {
+        Experiment experiment(fixture->experimentId, fixture->db.get());
+        ExperimentForm form(&experiment, fixture->db.get());
+        const QString opening = QStringLiteral("Schmidtea mediterranea");
+        const QString edited = QStringLiteral("Schmidtea polychroa");
+        const QString added = QStringLiteral("Girardia tigrina");
+        const QString storedName = QStringLiteral("SELECT Name FROM Species WHERE Id = %1").arg(fixture->speciesId);
+        {
+            ModalDialogWatcher watcher(renameAndClose(opening, QStringLiteral("Changed"), false));
+            form.editSpeciesButton->click();
+            QCOMPARE(watcher.handled(), 1);
+        }
+        QCOMPARE(experiment.species()->name(), opening);
+        QCOMPARE(fixture->scalar(storedName), opening);
+        {
+            ModalDialogWatcher watcher(renameAndClose(opening, edited, true));
+            form.editSpeciesButton->click();
+            QCOMPARE(watcher.handled(), 1);
+        }
+        // Still the fixture's two species: the edit went into the existing row.
+        QCOMPARE(fixture->count(QStringLiteral("Species")), 2);
+        QCOMPARE(experiment.species()->id(), fixture->speciesId);
+        QCOMPARE(experiment.species()->name(), edited);
+        QCOMPARE(fixture->scalar(storedName), edited);
+        QCOMPARE(form.speciesCombo->currentText(), edited);
+        {
+            ModalDialogWatcher watcher(renameAndClose(QString(), added, true));
+            form.newSpeciesButton->click();
+            QCOMPARE(watcher.handled(), 1);
+        }
+        QCOMPARE(fixture->count(QStringLiteral("Species")), 3);
+        QCOMPARE(experiment.species()->name(), added);
+        QVERIFY(experiment.species()->id() != 0);
+        QVERIFY(experiment.species()->id() != fixture->speciesId);
+        QCOMPARE(form.speciesCombo->currentText(), added);
+        // The species used before keeps its own row and name.
+        QCOMPARE(fixture->scalar(storedName), edited);
     }
 
     void onlyWebLinksOpen_data()
@@ -349,6 +425,43 @@
         QCOMPARE(catcher.boxes().first().textFormat, Qt::PlainText);
     }
 
+    void manipulationEditsStayInTheirRow()
+    {
+        Experiment experiment(fixture->experimentId, fixture->db.get());
+        ExperimentForm form(&experiment, fixture->db.get());
+        const QString opening = QStringLiteral("Cut");
+        const QString edited = QStringLiteral("Cut twice");
+        {
+            ModalDialogWatcher watcher(renameAndClose(opening, QStringLiteral("Changed"), false));
+            form.editManipulationButton->click();
+            QCOMPARE(watcher.handled(), 1);
+        }
+        QCOMPARE(experiment.manipulation()->name(), opening);
+        // A record loaded afresh shows what the file holds.
+        QCOMPARE(Manipulation(fixture->cutId, fixture->db.get()).name(), opening);
+        QCOMPARE(form.manipulationView->manipulation(), experiment.manipulation());
+        {
+            ModalDialogWatcher watcher(renameAndClose(opening, edited, true));
+            form.editManipulationButton->click();
+            QCOMPARE(watcher.handled(), 1);
+        }
+        QCOMPARE(fixture->count(QStringLiteral("Manipulation")), 2);
+        QCOMPARE(experiment.manipulation()->id(), fixture->cutId);
+        QCOMPARE(experiment.manipulation()->name(), edited);
+        QCOMPARE(Manipulation(fixture->cutId, fixture->db.get()).name(), edited);
+        QCOMPARE(form.manipulationCombo->currentText(), edited);
+        QCOMPARE(form.manipulationView->manipulation(), experiment.manipulation());
+        {
+            // A new manipulation that is cancelled is neither stored nor given to the experiment.
+            ModalDialogWatcher watcher(renameAndClose(QString(), QStringLiteral("Dropped"), false));
+            form.newManipulationButton->click();
+            QCOMPARE(watcher.handled(), 1);
+        }
+        QCOMPARE(fixture->count(QStringLiteral("Manipulation")), 2);
+        QCOMPARE(experiment.manipulation()->id(), fixture->cutId);
+        QCOMPARE(form.manipulationView->manipulation(), experiment.manipulation());
+    }
+
     void manipulationDialogsStoreAndShowTheManipulation()
     {
         Experiment experiment(fixture->experimentId, fixture->db.get());
